Hosts let people type a value for a parameter, but Attack and Release can only be typed in milliseconds and Key Low Cut only in hertz. Somebody who enters "1.5 s" for a release or "0.1 kHz" for the low cut is refused, though the meaning is plain. Please accept seconds ("s" or "sec") and microseconds ("us") for the two times, and kilohertz for the low cut, in any letter case and with or without a space before the unit. Text that is already understood must keep its present result, and nonsense must still be refused.

The controller turns typed text into a parameter value in getParamValueByString. It collects the characters into text, hands them to editor::plainValueOfText, and passes the resulting plain value to the parameter's toNormalized. If plainValueOfText returns an empty optional, the function returns kResultFalse and the host keeps the old value.

The contract of plainValueOfText is narrow on purpose. It takes a decimal number with the parameter's own unit or none, or one of the parameter's words, and returns empty for any other text. In the parameter table the unit is "ms" for Attack and Release and "Hz" for Key Low Cut. A number followed by "s" or "kHz" is therefore "any other text", and that is the whole cause of the refusal.

Take "1.5 s" typed for Release, whose range is 0 to 10000 ms. Under the present lines plain stays empty, the check on plain returns kResultFalse, and valueNormalized is not written. With the change the text is read as 1.5 times 1000, which is 1500 ms. The SDK's range parameter maps that linearly to 0.15, and the call returns kResultTrue.

The second example is "0.1 kHz" for Key Low Cut, which runs from 0 to 400 Hz. It is refused today for the same reason. With the change it becomes 100 Hz, and the parameter's own conversion gives 0.25. Because the conversion to hertz comes before toNormalized, the snapping to 10 Hz steps applies here as well: "0.123 kHz" is 123 Hz, which snaps to 120 Hz and gives 0.3.

The most obvious place for this would be plainValueOfText itself, since it owns the reading of value texts. I leave it alone because its documented promise is that it accepts the parameter's unit or none, and I would have to check every other user of it, probably including the editor's typed entry, before widening that. The need here is about what a host passes in, and the controller is where host text arrives. A small step in the controller keeps the editor's contract as it is.

I also don't want a second number parser. The new helper, plainValueInTypedUnit, only recognises the suffix, cuts it off and gives the bare number back to plainValueOfText. Both "." and "," therefore work as the decimal separator exactly as they do for a number without a unit, and the controller has no opinion of its own on what a number looks like. All the helper adds is a multiplication by the unit's factor.

Which units apply is decided by the table typedUnits, keyed by the parameter's own unit string rather than by parameter id. Attack and Release share "ms", so one entry serves both, and a text such as "2 s" for Threshold finds no entry because Threshold is in dB. A switch on ids would work too, but it would repeat the same factors and would have to be kept in step with the parameter table by hand. The id is safe as an index into params, because the ids run from 0 to 11 in table order and a tag without a parameter object is turned away before the text is read.

The order of the two readings matters. plainValueOfText goes first and the helper runs only when it returns empty, so a text that is readable today takes the same path and gives the same value as before. This matters most for "ms", which itself ends in "s". "5 ms" never reaches the helper, because the first reading already accepts it.

The suffix test still needs care, because "us" also ends in "s". For "250 us" the "s" entry matches first and leaves "250 u". I require the remaining text to end in a digit, so this candidate is skipped and the loop goes on to the "us" entry, which leaves "250" and gives 0.25 ms. The order of the table entries therefore doesn't affect the result. The same digit check refuses "5 ms s", where cutting the last unit leaves "5 ms". Without the check plainValueOfText would accept that remainder, and the helper would return 5000 ms for a text with two units.

Spaces and letter case are handled with the same restraint. Trailing spaces are dropped from the whole text and again between the number and the unit, so "1.5s", "1.5 s" and "1.5 S " all read alike. Leading spaces are left in place for plainValueOfText to judge, as it does for any other text. For the case I compare ASCII letters directly instead of calling std::tolower, because its answer depends on the process locale, which belongs to the host. A text consisting of the unit alone leaves an empty number and is refused.

The range handling after the reading needs no new code. Attack ends at 1000 ms, so "2 s" becomes 2000 ms, normalizes to 2.0 and is clamped to 1.0, just as "2000 ms" is. A negative time lands on 0.0 in the same way. The std::isfinite check still stands between toNormalized and the clamp, so a product that overflowed to infinity would be refused and not turned into the maximum. I extend the comment at the clamp with the "2 s" case, because a larger unit makes it easier to type past the end of a range.

The helper allocates nothing itself, but plainValueOfText may throw, and the present call sits inside a try block for that reason. I put the second call directly after the first in the same block, so an exception still ends as kResultFalse. The string views in the helper point into text, which lives until the end of that block, and the helper returns a number, so nothing dangles.

The text shown to hosts is left alone. A release of 1500 ms typed as "1.5 s" is then displayed in the parameter's own unit, which is what the dial shows and what automation lanes already contain. Switching the display to seconds above some threshold would alter strings that hosts and tests rely on, and it isn't needed for typing to work.

A test should pin down both examples with their normalized values, 0.15 for "1.5 s" on Release and 0.25 for "0.1 kHz" on Key Low Cut. It should also cover "250 us" on Attack at 0.00025, an upper-case unit, a unit without a space, and "2 s" on Attack ending at 1.0. For refusals I would check "s" alone, "5 ms s", "2 s" on Threshold and "1 kHz" on Release, each with the caller's value unchanged. The existing controller tests already expect kResultFalse for certain texts on Release. It still has to be checked that none of them is a number in one of the newly accepted units, though I expect them to be malformed or overlong texts.

@@ -4,8 +4,10 @@
  * callbacks; both feed one receiver, which the editor reads through the static poll and an outside
  * host through pollTelemetry. createView raises editorOpen and the closed callback lowers it, so a
  * second view is refused until the first is gone. The compare slots are handed to the editor and
- * are also what setState and getState work on. Exceptions from registration, text conversion and
- * editor creation end here as result codes or null.
+ * are also what setState and getState work on. Value texts are the editor's, both ways; only a
+ * number that a host passes in a related unit (seconds, microseconds, kilohertz) is converted to
+ * the parameter's own unit here. Exceptions from registration, text conversion and editor creation
+ * end here as result codes or null.
  */
 #include "controller/controller.h"
 
@@ -19,11 +21,13 @@
 #include "pluginterfaces/gui/iplugview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace olventra::vst3 {
 
@@ -41,6 +45,60 @@
     if (!(value >= 0.0))
         return 0.0;
     return value > 1.0 ? 1.0 : value;
+}
+
+// A unit that people type for a parameter which is itself kept in a related one, such as seconds
+// for a release in milliseconds.
+struct TypedUnit {
+    std::u16string_view ownUnit; // the parameter's unit, as the parameter table writes it
+    std::string_view suffix;     // the typed unit, in lower case
+    double factor;               // own units in one typed unit
+};
+
+constexpr std::array<TypedUnit, 4> typedUnits{{
+    {u"ms", "s", 1000.0},
+    {u"ms", "sec", 1000.0},
+    {u"ms", "us", 0.001},
+    {u"Hz", "khz", 1000.0},
+}};
+
+// Whether `text` ends in the lower-case `suffix`, whatever the case of its own letters. Compares
+// ASCII directly because std::tolower depends on the locale, which belongs to the host.
+bool endsInUnit(std::string_view text, std::string_view suffix)
+{
+    if (text.size() < suffix.size())
+        return false;
+    const std::string_view end = text.substr(text.size() - suffix.size());
+    return std::equal(end.begin(), end.end(), suffix.begin(), [](char typed, char expected) {
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+    });
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text)
+{
+    // For a text of spaces alone the search gives npos, and npos + 1 wraps to 0: an empty text.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The plain value, in the parameter's own unit, of a number typed with one of the units above;
+// empty for any other text. The number itself is read by the editor's reader, so it may be written
+// just as it may without a unit.
+std::optional<double> plainValueInTypedUnit(int parameter, std::string_view typed)
+{
+    const std::string_view text = withoutTrailingSpaces(typed);
+    for (const TypedUnit& unit : typedUnits) {
+        if (unit.ownUnit != params[parameter].units || !endsInUnit(text, unit.suffix))
+            continue;
+        const std::string_view number = withoutTrailingSpaces(text.substr(0, text.size() - unit.suffix.size()));
+        // What is left must end in a digit. "250 us" also ends in "s", which leaves "250 u" and
+        // has to go on to its own entry; "5 ms s" leaves "5 ms", which the reader would accept.
+        if (number.empty() || number.back() < '0' || number.back() > '9')
+            continue;
+        if (const std::optional<double> value = editor::plainValueOfText(parameter, number))
+            return *value * unit.factor;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -277,19 +335,25 @@
             text.push_back(static_cast<char>(string[i]));
         }
         plain = editor::plainValueOfText(static_cast<int>(tag), text);
+        // Only a text the editor's reader refuses is tried in another unit, so "5 ms" is never
+        // taken for a number of seconds.
+        if (!plain)
+            plain = plainValueInTypedUnit(static_cast<int>(tag), text);
     } catch (...) {
         return kResultFalse;
     }
     if (!plain)
         return kResultFalse;
-    // The parameter's own conversion snaps Key Low Cut to its 10 Hz steps.
+    // The parameter's own conversion snaps Key Low Cut to its 10 Hz steps, also when the frequency
+    // was typed in kilohertz: "0.123 kHz" is 123 Hz and becomes 120 Hz.
     const ParamValue normalized = parameter->toNormalized(*plain);
     // Must come before the clamp, which would pass NaN through and turn an infinity into an end of
     // the range.
     if (!std::isfinite(normalized))
         return kResultFalse;
-    // Readable text beyond the range lands on the nearest end, 1.2 becoming 1.0. The caller's
-    // value is written only here, so it is unchanged on failure.
+    // Readable text beyond the range lands on the nearest end, 1.2 becoming 1.0; "2 s" for an
+    // attack of at most 1000 ms sets the maximum. The caller's value is written only here, so it
+    // is unchanged on failure.
     valueNormalized = std::clamp(normalized, 0.0, 1.0);
     return kResultTrue;
 }
